A scene whose `_pillContainerSpawnPoints` list has a null entry loads without complaint, even when a round has a box that would lie at that point. The mistake only surfaces during play, when the boxes are laid out. Such a scene should be refused at load, with a message naming the round, the box and the spawn point, so that authors find the mistake before anyone plays.

`Read` takes in the rounds and the spawn points, then runs `CheckRound` on each round so that an unplayable one is refused with a `ContentError`. For the spawn points, the check compares only the number of boxes with `_pillContainerSpawnPoints.size()`. A null entry in the authored array still becomes an element of that vector, so it counts as a usable point. `RoundManager` later calls `SpawnPills(_currentRound)`, which probably reads the position of point i for box i. Using a none `Ref` throws `MissingReference`, and the engine then logs the fault and abandons that callback or routine. The round would be left with some or none of its boxes, and the match probably cannot go on from there.

The load check is the right place, because its purpose is to reject a round that the table cannot be played with. I cannot simply test the `Ref` elements there: object references are deferred until the whole file is built, so during `Read` every one of them is still none, including the good ones. What is known at that moment is the authored JSON, and `fields.json()` gives access to it. I therefore work out from the array which entries are not null and hand that to `CheckRound` in place of the bare count. Skipping the box at layout time would be the alternative, but it would quietly drop an authored kind from the round and hide the mistake.

Take the points `["Points/A", null]` and a round 0 with the boxes `BoxA` and `BoxB`. Today the comparison is 2 > 2, which is false, so the round passes if its kinds are valid. With the new check, it is refused with "round 0: box 'BoxB' would lie at spawn point 1, which is null", at the pointer of that round. With the same points and a round that holds only `BoxA`, the comparison is 1 > 2 and box 0 has a real point, so the round is accepted both before and after.

That second case is deliberate. A null point that no round reaches does no harm, so I do not refuse content for it. If the field is absent, the list of points is empty, and any round with a box still gets the existing "spawn points" count fault. The array needs no type check of its own, because `fields.Get` has already rejected a value that is not an array. The null check comes after the other checks of a round, so a round that already fails one of them keeps its present message. The count check still runs first, which keeps the index into the points within bounds.

A test should pin down the refused case with its round, box and point in the message, and also the accepted case where the null point lies beyond the last box of every round. A null first point is worth a case too, since it catches an index that is off by one.

@@ -11,19 +11,33 @@
 
 namespace {
 
+// For each authored spawn point, whether it names an object. The references themselves are
+// all still none while fields are read, so a null one shows only in the authored value.
+std::vector<bool> NamedSpawnPoints(const engine::Fields& fields) {
+    std::vector<bool> named;
+    const auto& object = fields.json();
+    const auto points = object.find("_pillContainerSpawnPoints");
+    if (points == object.end())
+        return named;
+    for (const auto& point : *points)
+        named.push_back(!point.is_null());
+    return named;
+}
+
 // A round the table can be played with: it spills at least one pill, fits the spawn points,
-// holds each kind in one box only and no kind with more than one killer. Faults name the round.
-void CheckRound(const PillsPerRound& round, std::size_t roundNumber, std::size_t spawnPoints,
-                const std::string& pointer) {
+// has no box at a null point, holds each kind in one box only and no kind with more than one
+// killer. Faults name the round.
+void CheckRound(const PillsPerRound& round, std::size_t roundNumber,
+                const std::vector<bool>& namedSpawnPoints, const std::string& pointer) {
     const std::string name = "round " + std::to_string(roundNumber) + ": ";
     const auto fault = [&](const std::string& what) {
         throw engine::ContentError(pointer, name + what);
     };
 
     const std::size_t boxes = round.pillContainers.size();
-    if (boxes > spawnPoints) {
-        fault(std::to_string(boxes) + " boxes but only " + std::to_string(spawnPoints) +
-              " spawn points");
+    if (boxes > namedSpawnPoints.size()) {
+        fault(std::to_string(boxes) + " boxes but only " +
+              std::to_string(namedSpawnPoints.size()) + " spawn points");
     }
     std::vector<std::shared_ptr<PillData>> kinds;
     std::int64_t pills = 0;
@@ -42,16 +56,24 @@
     }
     if (pills == 0)
         fault("its boxes spill no pill");
+    // Box i lies at spawn point i.
+    for (std::size_t i = 0; i < boxes; ++i) {
+        if (!namedSpawnPoints[i]) {
+            fault("box '" + round.pillContainers[i].name + "' would lie at spawn point " +
+                  std::to_string(i) + ", which is null");
+        }
+    }
 }
 
 }  // namespace
 
 void PillManager::Read(engine::Fields& fields) {
     fields.Get("_pillsPerRound", _pillsPerRound);
-    // The references resolve later, but the number of points is known now.
+    // The references resolve later, but the number of points and the null ones are known now.
     fields.Get("_pillContainerSpawnPoints", _pillContainerSpawnPoints);
+    const std::vector<bool> namedSpawnPoints = NamedSpawnPoints(fields);
     for (std::size_t i = 0; i < _pillsPerRound.size(); ++i) {
-        CheckRound(_pillsPerRound[i], i, _pillContainerSpawnPoints.size(),
+        CheckRound(_pillsPerRound[i], i, namedSpawnPoints,
                    fields.pointer() + "/_pillsPerRound/" + std::to_string(i));
     }
 }
